The mortar tail test checks the full layout of the towed bodies after the first fitting. After the car is placed somewhere else it checks how far back the last body lies, and after a release and refit it checks flags and joint counts. Nothing tests a fitting on a car that faces another way. A tail laid out along the world's axes, or beside the car, could therefore pass. We want the same full layout check after the refit and after the placement, plus a case with the car at several headings. A failure should say which fitting it concerns.

The tail test has a good description of where a fitted tail belongs, but it applies that description once. Right after the first `FitMortarTail` a loop checks all three bodies in the car's frame: x at 0, y at 0.5, z at `rear - 1.3` less 0, 1.8 or 3.6, and each body's x axis along the car's forward direction. The later fittings get much less.

After the release and refit, the lines check that `m_bMortarReleased` is 0 and that the joint count is 3. Both can be right while the bodies lie in the wrong place. After `SetPose`, one line looks at the z of the last body, which should be `rear - 4.9f`. The x and y of that body, its direction and the other two bodies go unchecked at that point.

An example shows how weak that single z check is. Suppose the rear is at z = -2 in the car's frame, so the last body belongs at (0, 0.5, -6.9). If the placement left it at (3, 0.5, -6.9), three metres to one side, the present line compares -6.9 with -6.9 and passes. With the full layout check, x is 3 where 0 is expected, and the test fails.

The second gap is the heading. The fixture's `PlaceOnRoad` calls `PlaceCar` with its default yaw of 0, and this test probably places its car that way, which is worth confirming at the top of the test. At yaw 0 the car's axes coincide with the world's, so a layout that ignored the car's orientation would give the same numbers as a correct one. The checks already go through `InCarFrame`, so they can tell the two apart as soon as the car is turned.

Take the same rear of -2 and turn the car by half of `MATH_PI`, so that it faces the world's +x. A tail laid along the world's z axis would put the last body at a world offset of (0, 0.5, -6.9) from the car. In the car's frame that is x = 6.9 and z = 0, where the check expects 0 and -6.9. At yaw 0 the same faulty layout satisfies every line of the loop.

I move the loop into a helper, `ExpectTailInLine`, and call it after each of these fittings. Copying the loop would be the alternative, but three or four copies of the same offsets would soon drift apart. The rear computation becomes `RearOf`, because the original test still needs `rear` for the hitch anchor and the new case needs it as well. The offsets, the axis check and the default tolerance of 1e-4 move over unchanged, so the first fitting is tested exactly as strictly as before.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the fitting it belongs to. The body index stays in the message as it is today. In the heading loop I trace the yaw too, since three placements share one text there.

In the existing test, the call after the refit follows the count of three joints, and the one after `SetPose` takes the place of the single z check. Nothing is lost there: for the third body the helper expects `rear - 1.3f - 3.6f`, which is the same 4.9 behind the rear with the same tolerance. The comment that explained the 4.9 shrinks to the point that still matters, namely that the places match the first fitting although the car has moved.

The new case uses both ways in which a turned car gets its tail. First the car is placed facing +x and the tail is loaded and fitted. Then `SetPose` turns the fitted car to `MATH_PI`, to minus a quarter of `MATH_PI` and finally to 0. I use `SetPose` here and not an unfitting before every heading, because placing the car is meant to lay the tail out again by itself. Ending at 0 also shows that no earlier turn is left behind in the layout. For each heading I check that the tail is not marked released and that it has three joints.

The helper reads the positions back through the car's own pose, so I want one check that does not depend on that transform. A yaw about +y turns the forward direction to (sin yaw, 0, cos yaw), so the last body's world offset should be that direction times `RearOf(car) - 4.9f`, with 0.5 added in height. With the rear at -2, yaw `MATH_PI` gives about (0, 0.5, 6.9), and minus a quarter turn of pi gives about (4.88, 0.5, -4.88). `std::sin` and `std::cos` call for `<cmath>`, which I include directly and do not leave to another header.

The tolerance needs some care. The bodies are stored in world coordinates as floats, and the car stands on the road away from the origin. On a turned car, rounding on the world's x and z both enter each coordinate in the car's frame. I therefore allow 1e-3 in the new case and leave 1e-4 for the fittings in the original test. A millimetre is still tiny against a spacing of 1.8, so a misplaced body cannot hide in it.

One of the fittings that I leave in the original test without the layout check is the one that probably follows the unfitting after the logic steps. By then the car has been dropping onto its suspension and may be tilted a little, and whether the tail should follow that tilt is a separate question. What has to be pinned down here is the layout on a level car at any heading. The new case runs no logic steps, so it depends on the fitting and the placement alone.

@@ -2,6 +2,7 @@
 // towed mortar tail.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -141,6 +142,34 @@
     car.m_pBody->m_pose.InverseTransformPoint(&local, world);
     return local;
 }
+
+// The car's rear end on its own z axis. Forward is positive z, so it is the low side of the box.
+float RearOf(const TCar& car)
+{
+    const AABox& box = car.m_pBody->m_pShape->m_localBox;
+    return box.centre.z - box.half.z;
+}
+
+// Checks the bodies of a tail just fitted: in line behind the car's rear, 1.8 apart. The text names
+// the fitting in a failure, because the line reported is the same for all of them.
+void ExpectTailInLine(const TCar& car, const char* fitting, float tolerance = 1e-4f)
+{
+    SCOPED_TRACE(fitting);
+    const float rear = RearOf(car);
+    const float behind[3] = {0.0f, 1.8f, 3.6f};
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const Vec3 at = InCarFrame(car, car.m_pMortarBodies[i]->m_pose.pos);
+        EXPECT_NEAR(at.x, 0.0f, tolerance) << i;
+        EXPECT_NEAR(at.y, 0.5f, tolerance) << i;
+        EXPECT_NEAR(at.z, rear - 1.3f - behind[i], tolerance) << i;
+        // The segment's x axis along the car.
+        Vec3 axis, forward;
+        car.m_pMortarBodies[i]->m_pose.Rotate(&axis, Vec3{1.0f, 0.0f, 0.0f});
+        car.m_pBody->m_pose.Rotate(&forward, Vec3{0.0f, 0.0f, 1.0f});
+        EXPECT_NEAR(DotProduct(axis, forward), 1.0f, 1e-4f) << i;
+    }
+}
 }  // namespace
 
 TEST_F(CarAttachments, TheMortarTailHangsBehindOnThreeJointsAndGoesAsItCame)
@@ -159,22 +188,8 @@
 
     car.FitMortarTail();
     ASSERT_EQ(car.m_bMortarTail, 1);
-    const AABox& box = car.m_pBody->m_pShape->m_localBox;
-    // Forward is positive z, so the rear end is the low side of the box.
-    const float rear = box.centre.z - box.half.z;
-    const float behind[3] = {0.0f, 1.8f, 3.6f};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const Vec3 at = InCarFrame(car, car.m_pMortarBodies[i]->m_pose.pos);
-        EXPECT_NEAR(at.x, 0.0f, 1e-4f) << i;
-        EXPECT_NEAR(at.y, 0.5f, 1e-4f) << i;
-        EXPECT_NEAR(at.z, rear - 1.3f - behind[i], 1e-4f) << i;
-        // The segment's x axis along the car.
-        Vec3 axis, forward;
-        car.m_pMortarBodies[i]->m_pose.Rotate(&axis, Vec3{1.0f, 0.0f, 0.0f});
-        car.m_pBody->m_pose.Rotate(&forward, Vec3{0.0f, 0.0f, 1.0f});
-        EXPECT_NEAR(DotProduct(axis, forward), 1.0f, 1e-4f) << i;
-    }
+    ExpectTailInLine(car, "first fitting");
+    const float rear = RearOf(car);
     // The reference holds through fitting, release and unfitting, which change only the joint
     // count. It must not be used after FreeMortarTail.
     const TArticulatedBody& joints = *car.m_pMortarBodies[0]->m_pArticulatedBody;
@@ -222,6 +237,7 @@
     car.FitMortarTail();
     EXPECT_EQ(car.m_bMortarReleased, 0);
     EXPECT_EQ(joints.m_count, 3) << "fitted again, on three joints";
+    ExpectTailInLine(car, "fitted again after a release");
 
     // A split lets it go.
     car.SplitBody(2);
@@ -237,9 +253,8 @@
     EXPECT_EQ(car.m_bMortarReleased, 0);
     EXPECT_EQ(joints.m_count, 3);
     EXPECT_EQ(car.m_pMortarJoints[0]->m_pBodyA, car.m_pBody);
-    // The last segment is 1.3 + 3.6 = 4.9 behind the rear, the same place as at the first fitting,
-    // although the car has moved.
-    EXPECT_NEAR(InCarFrame(car, car.m_pMortarBodies[2]->m_pose.pos).z, rear - 4.9f, 1e-4f);
+    // The same places as at the first fitting, although the car has moved.
+    ExpectTailInLine(car, "car placed elsewhere");
 
     // Stepped and drawn with the car.
     LogicSteps(3);
@@ -268,3 +283,32 @@
     m_pCar.reset();
     EXPECT_EQ(TArticulatedBody::ArticulatedBodyList.Count(), withTail - 2) << "the tail's list and the car's own";
 }
+
+TEST_F(CarAttachments, TheMortarTailLiesBehindTheCarWhicheverWayItFaces)
+{
+    // Wider than at yaw 0: on a turned car the rounding of world x and z enters both car axes.
+    constexpr float kTurned = 1e-3f;
+    PlaceCar(Vec3{cartest::kRoadX, 0.1f, cartest::kRoadZ}, 0.5f * MATH_PI);
+    TCar& car = *m_pCar;
+    car.LoadMortarTail();
+    car.FitMortarTail();
+    ASSERT_EQ(car.m_bMortarTail, 1);
+    ExpectTailInLine(car, "fitted facing +x", kTurned);
+
+    for (const float yaw : {MATH_PI, -0.25f * MATH_PI, 0.0f})
+    {
+        SCOPED_TRACE(yaw);
+        Pose pose = car.m_pBody->m_pose;
+        pose.q.Set(0.0f, std::sin(0.5f * yaw), 0.0f, std::cos(0.5f * yaw));
+        car.SetPose(pose);
+        EXPECT_EQ(car.m_bMortarReleased, 0);
+        EXPECT_EQ(car.m_pMortarBodies[0]->m_pArticulatedBody->m_count, 3);
+        ExpectTailInLine(car, "car turned", kTurned);
+        // The last body again, in the world: the car's forward direction is (sin yaw, 0, cos yaw).
+        const float along = RearOf(car) - 4.9f;
+        const Vec3 offset = car.m_pMortarBodies[2]->m_pose.pos - car.m_pBody->m_pose.pos;
+        EXPECT_NEAR(offset.x, std::sin(yaw) * along, kTurned);
+        EXPECT_NEAR(offset.y, 0.5f, kTurned);
+        EXPECT_NEAR(offset.z, std::cos(yaw) * along, kTurned);
+    }
+}
